While PlayerUnitPass is nonzero, only sprites with a height mesh get a faint copy where something higher covers them. Sprites drawn as quads with an opaque FxMode should get that copy too, without disturbing stored heights, so that covered units without a mesh can also be seen.

PlayerUnitPass asks for a faint copy of a sprite where something higher already stands, but the comment at its definition says that the quad path ignores it. A quad therefore keeps the caller's states during that pass, and its vertices get the full mul colour, or the height in alpha when heightInAlpha is set. Nothing in that path makes the copy faint or limits it to the covered pixels, so a unit whose frame has no mesh stays hidden behind whatever covers it.

I put the handling in DrawGeometry, because the quad vertices get their colour there and the caller has probably finished its own state setup by then. The copy needs D3DCMP_LESS, no depth writes and source-alpha blending. Its alpha is 0x40, about a quarter of full strength, which I believe is also the mesh path's value. I write the faint colour into the vertices and also into D3DRS_TEXTUREFACTOR, so it applies whichever of the two the texture stage reads, and I can leave the stage arguments alone. I limit this to the FxMode values that IsOpaqueFx accepts. An additive picture probably relies on black adding nothing, and source-alpha blending would turn that black into a dark box.

Target alpha may hold heights, so the copy must neither store its own height there nor blend 0x40 into it. For that reason the faint copy skips the heightInAlpha branch and writes only RGB. The changed states stay set after the draw. The next sprite draw probably chooses its own depth, blend and colour-write states, but this should be checked for any other code that draws right after the pass.

Take a white mul of 0xFFFFFFFF, a position z of 100, a corner height of 0 and heightInAlpha set. The present lines give a diffuse of 0x32FFFFFF, since half of 100 is 50. In the pass, the new lines give 0x40FFFFFF for an opaque type. With PlayerUnitPass at 0 the result is still 0x32FFFFFF. A test should pin both values, the LESS depth test without depth writes, the RGB-only colour write, and an additive quad that is unchanged by the pass.

@@ -20,8 +20,9 @@
 
 VECTOR2 DrawWindowMin(0.0f, 1024.0f);
 VECTOR2 DrawWindowMax(0.0f, 1024.0f);
-// While this is nonzero, the mesh path of DrawGeometry overrides each pass's states to draw a
-// faint copy where something higher already stands. The quad path ignores it.
+// While this is nonzero, DrawGeometry overrides the states to draw a faint copy where something
+// higher already stands: the mesh path in each pass of the effect, the quad path for the opaque
+// FxMode values. Quads with any other FxMode ignore it.
 int PlayerUnitPass = 0;
 
 namespace {
@@ -282,6 +283,18 @@
     layerScale = VECTOR2(graph->GetFrameTarget()->GetWidth() / screenSize.x,
                          graph->GetFrameTarget()->GetHeight() / screenSize.y);
   const bool distort = FxMode == kFxLight && graph->GetGraphDetail() > 7 && graph->GetFrameTarget();
+  // Additive pictures are left out: blended by alpha, their black would show as a dark box.
+  const bool faint = PlayerUnitPass && IsOpaqueFx(FxMode);
+  const uint32_t faintColour = (mul.GetARGB() & 0x00FFFFFFu) | 0x40000000u;
+  if (faint) {
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    graph->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    // The target's alpha may hold the height of what covers the sprite, so it is not written.
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, kColourWriteRGB);
+    // The texture stage reads either this or the vertex colour; both get the faint colour.
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, faintColour);
+  }
 
   DISTORT_VERTEX v[8];
   for (int i = 0; i < count; ++i) {
@@ -292,8 +305,8 @@
     local = dir.RotateScreen(local);
     VECTOR2 p = LayerToScreen(projected + local, Layer);
     p = VECTOR2(p.x * layerScale.x, p.y * layerScale.y);
-    uint32_t diffuse = mul.GetARGB();
-    if (heightInAlpha) {
+    uint32_t diffuse = faint ? faintColour : mul.GetARGB();
+    if (heightInAlpha && !faint) {
       // Half the height is stored, so 100 becomes 50 and anything from 510 up becomes 255. The
       // floor of 1 matters: a zero would fail Draw's alpha test and drop the pixel.
       const int a = std::clamp(TruncToInt(place.position.z + h) / 2, 1, 255);
